The command line tests move the whole process to another working folder, and one moves back only in its last statement, so a fatal assertion that fails earlier leaves later tests in the wrong folder. The image divisor can leak in the same way. Both should be as they were after each test of the fixture, however the test ends. With that in place, please also cover names given without a start folder, absolute names given together with one, and a start folder that differs from a working folder holding files of the same names.

The working folder and the image divisor belong to the process, not to a test. The comment at the top of the file leaves it to each test that changes them to set known values or to put them back. That works as long as a test runs to its end, and it says nothing about a test that stops halfway.

The test about the folder the user started in shows the weakness. It stores `qbase::currentFolder()` in `here`, moves to "/" and returns with `chdir(here.c_str())` as its final statement. An ASSERT macro in GoogleTest returns from the test function when it fails. If one fails between those two calls, the move back never runs, and the process stays in "/".

To put values on it, suppose the test program starts in "/work" and a fatal assertion fails after the move. Under the present lines the next test begins in "/", and anything it opens by a relative name such as "data/a.png" is looked up as "/data/a.png". With the restore in `TearDown`, the process is back in "/work" before the next test starts. One real failure therefore no longer turns into several misleading ones.

The divisor has the same problem in a quieter form. `TearDown` at present only removes the scratch folder, so a test that leaves the divisor at 2 hands 2 to whatever runs next in the process. That could be a test outside this fixture, which has no reason to expect a changed value. Remembering `getImageDivisor()` on entry and setting it again on exit closes that path without any test having to think about it.

I considered a small guard object whose destructor calls `chdir`, declared inside each test that moves. It would survive an early return as well, but every future test would have to remember to declare it, and it would cover the folder only. The fixture already has a `SetUp` and a `TearDown`, and GoogleTest calls `TearDown` after a fatal failure in the test body. That makes the fixture the natural owner of both values.

The order inside `SetUp` matters. GoogleTest also calls `TearDown` when `SetUp` itself fails fatally, so the folder and the divisor have to be read before `mkdtemp` gets its chance to fail. Otherwise `TearDown` would work with an empty folder name and a divisor that was never read. I also assert that the folder is not empty, because `currentFolder` is documented to return an empty string when it can't find the folder out. It is better to stop there than to move away with no way back.

The order inside `TearDown` matters too. Both restores come before the scratch folder is deleted, because a test may now end while standing inside that folder, and its shell command should not start in a folder that is about to vanish. The check on `chdir` is an EXPECT and not an ASSERT, so a failed return is reported and the `rm -rf` still runs.

Once the fixture restores the folder, tests can move about freely, and that opens up cases worth having. The existing cases move to "/" so that a relative name finds nothing there. This proves that the start folder is used, but not what happens when the working folder holds a file of the same name. A lookup that tried the start folder first and fell back to the working folder would pass from "/", because there is nothing to fall back to.

So one new test stands in `dir`, which holds "model.png", and passes `sub`, which does not, as the start folder. Naming "model.png" must fail for "-m", for "-t2" and for the file to open. For the last one I compare the full message, which has to name `sub` + "/model.png", because the existing expectation for "none.png" already fixes that wording. For the two options I only require that `ok` is false. That is enough to expose a fallback, and it does not tie the test to wording that I would have to infer for relative names.

The same test looks at the output file. `dir` gets an "out.png" with known bytes while `sub` has none, and "-o out.png" is read with `sub` as the start folder. The request must hold `sub` + "/out.png", that path must not exist afterwards, and the bytes in `dir` must be unchanged. The header promises that the check does not touch what exists, so a check that went to the wrong folder would show up as a wrong path, or as changed bytes if it also truncated the file. Finally I put a "model.png" into `sub` as well and expect the requests to point there, so the positive side is pinned too.

The second gap is the call without a start folder. The parameter defaults to an empty string, and the header says that an empty one leaves the names as given. A test for relative names in that form has to stand in the scratch folder, because only the working folder can make "model.png" readable. From there, "model.png" and "./model.png" must come back unchanged in `modelPath`, `texturePaths[2]` and `fileToOpen`, and the output path must stay "out.png". The spelling "./model.png" is the interesting one, because any tidying of the name would turn it into something else.

I add two smaller checks there. "shirt.drape" must give load type 4 and keep its short name, since the kind of file follows from the name alone. A missing "none.png" must be reported as exactly "none.png" with no folder in front of it, which is the counterpart of the full path reported when a start folder is given.

The third gap is an absolute name together with a start folder. `absoluteFrom` is documented to return an absolute path as it is, so the pair of `sub` and `model` fits into the existing table as one more row, and the loop already compares the results with `model`. With `sub` equal to "/tmp/s/sub" and `model` equal to "/tmp/s/model.png", the expected result is "/tmp/s/model.png", while a plain join would give "/tmp/s/sub//tmp/s/model.png" and fail as missing. The output name in that row is still the relative "out.png", so one command line mixes both kinds of name.

What remains is to keep the comments true. The one at the top should say that the fixture remembers both values and puts them back, and the one beside `here` goes away together with the variable. I leave out what the arguments kept for the toolkit hold for a relative name, because the header does not say whether they are completed from the start folder. Nothing in the program itself changes, and every new expectation rests on the documented behaviour or on a message these tests already pin.

@@ -4,7 +4,8 @@
  * builds a scratch folder with real files, because the parser looks at the files named to it and
  * reports the system's reason when one can't be used. Tests pass words to readDrapeCommandLine,
  * then compare its error text or its requests. The image divisor and the working folder belong to
- * the whole process, so tests that change them set them to known values or put them back.
+ * the whole process, so the fixture remembers both before each of its tests and puts them back
+ * afterwards, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, because TearDown also runs after a SetUp that failed.
+        workingFolder = qbase::currentFolder();
+        divisor = getImageDivisor();
+        ASSERT_FALSE(workingFolder.empty());
         // mkdtemp writes the final name over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/mantel_cl_XXXXXX";
@@ -63,10 +68,17 @@
     }
     void TearDown() override
     {
+        setImageDivisor(divisor);
+        // A test may end inside the scratch folder, so the process leaves it before it is deleted.
+        // EXPECT and not ASSERT: the folder is to go even when the way back fails.
+        EXPECT_EQ(0, chdir(workingFolder.c_str())) << workingFolder;
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(0, system(cmd.c_str()));
     }
     std::string dir, model, project, unreadable;
+    // The state of the process as the test found it.
+    std::string workingFolder;
+    int divisor = 1;
 };
 
 }  // namespace
@@ -332,9 +344,7 @@
 {
     const std::string sub = dir + "/sub";
     ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
-    // The working folder is shared by the whole process and other tests use relative paths, so it
-    // is saved here and put back at the end.
-    const std::string here = qbase::currentFolder();
+    // TearDown goes back to the folder the test began in.
     // From "/" a relative name would not find the scratch files, so a success shows that the start
     // folder was used.
     ASSERT_EQ(0, chdir("/"));
@@ -344,7 +354,12 @@
     };
     // Dot parts must be resolved and not merely joined: from sub, "../sub/../model.png" has to
     // come out as exactly the model's path.
-    const Case cases[] = {{dir, "model.png"}, {dir, "./model.png"}, {sub, "../model.png"}, {sub, "../sub/../model.png"}};
+    // An absolute name is taken as it is, whatever the start folder.
+    const Case cases[] = {{dir, "model.png"},
+                          {dir, "./model.png"},
+                          {sub, "../model.png"},
+                          {sub, "../sub/../model.png"},
+                          {sub, model}};
     for (const Case &c : cases) {
         DrapeCommandLine cl = readDrapeCommandLine(
             {"mantel", "-m", c.given, "-t2", c.given, "-o", "out.png", c.given}, c.start);
@@ -361,5 +376,62 @@
     // A file that is not there is named in full in the message.
     EXPECT_EQ("Can't read Mantelora file " + sub + "/none.png\n(No such file or directory)\n",
               readDrapeCommandLine({"mantel", "none.png"}, sub).error);
-    ASSERT_EQ(0, chdir(here.c_str()));
-}
+}
+
+// Without a start folder the names stay as they were written, and the system looks them up from the
+// working folder. The test therefore has to stand in the scratch folder.
+TEST_F(CommandLine, NamesStayAsGivenWithoutAStartFolder)
+{
+    ASSERT_EQ(0, chdir(dir.c_str()));
+    // "./model.png" would show any tidying of the name.
+    const std::string names[] = {"model.png", "./model.png"};
+    for (const std::string &given : names) {
+        DrapeCommandLine cl = readDrapeCommandLine({"mantel", "-m", given, "-t2", given, "-o", "out.png", given});
+        ASSERT_TRUE(cl.ok) << given << ": " << cl.error;
+        const DrapeStartRequests &r = cl.requests;
+        EXPECT_EQ(given, r.fileToOpen);
+        EXPECT_EQ(given, r.modelPath);
+        EXPECT_EQ(given, r.texturePaths[2]);
+        EXPECT_EQ("out.png", r.outputPath) << given;
+        EXPECT_EQ(5, r.loadType) << given;
+        // The check of the output file leaves no trace here either.
+        EXPECT_FALSE(exists(dir + "/out.png")) << given;
+    }
+
+    DrapeCommandLine cl = readDrapeCommandLine({"mantel", "shirt.drape"});
+    ASSERT_TRUE(cl.ok) << cl.error;
+    EXPECT_EQ("shirt.drape", cl.requests.fileToOpen);
+    EXPECT_EQ(4, cl.requests.loadType);
+
+    // The message repeats the name as given, with no folder in front.
+    EXPECT_EQ("Can't read Mantelora file none.png\n(No such file or directory)\n",
+              readDrapeCommandLine({"mantel", "none.png"}).error);
+}
+
+// The working folder holds files of the names given and the start folder does not, so a lookup that
+// falls back to the working folder would succeed where it has to fail.
+TEST_F(CommandLine, StartFolderWinsOverTheWorkingFolder)
+{
+    const std::string sub = dir + "/sub";
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+    ASSERT_EQ(0, chdir(dir.c_str()));
+    EXPECT_FALSE(readDrapeCommandLine({"mantel", "-m", "model.png"}, sub).ok);
+    EXPECT_FALSE(readDrapeCommandLine({"mantel", "-t2", "model.png"}, sub).ok);
+    EXPECT_EQ("Can't read Mantelora file " + sub + "/model.png\n(No such file or directory)\n",
+              readDrapeCommandLine({"mantel", "model.png"}, sub).error);
+
+    // The output file is checked in the start folder, and its namesake keeps its bytes.
+    std::ofstream(dir + "/out.png") << "keep these bytes";
+    DrapeCommandLine cl = readDrapeCommandLine({"mantel", "-o", "out.png"}, sub);
+    ASSERT_TRUE(cl.ok) << cl.error;
+    EXPECT_EQ(sub + "/out.png", cl.requests.outputPath);
+    EXPECT_FALSE(exists(sub + "/out.png"));
+    EXPECT_EQ("keep these bytes", readAll(dir + "/out.png"));
+
+    // With a file of that name in both folders, the one in the start folder is meant.
+    std::ofstream(sub + "/model.png") << "s";
+    cl = readDrapeCommandLine({"mantel", "-m", "model.png", "model.png"}, sub);
+    ASSERT_TRUE(cl.ok) << cl.error;
+    EXPECT_EQ(sub + "/model.png", cl.requests.modelPath);
+    EXPECT_EQ(sub + "/model.png", cl.requests.fileToOpen);
+}
